The hierarchy tests check positions, sibling order, component searches and messages, but several other results of the parent links go unchecked. These are world scale and world angle, lookup by a path such as "left/icon", ancestry, placing a child at a given sibling index, detaching an object while keeping its world position, the state of objects below an inactive parent, and whether a message stays on the object it was sent to. A regression in any of these could pass unnoticed. Please cover them with exact expected values, keeping the existing checks as they are.

The comment at the top says what this suite is for: small object trees in a World, and what follows from the parent links. It then lists world positions, child order, component searches and named messages. That list leaves out other results that also come from the parent links, and game code can depend on them just as much. I want the suite to cover those as well, and the comment to say so.

The first gap is world scale and world angle. Transform has lossyScale, eulerAngles and SetEulerAngles, and its header describes the world angle as the sum of the Euler angles up the chain, exact for rotations about z. A mistake in how either value is combined need not disturb a position check, so they need a test of their own. I give the board a scale of (2, 2, 1) and a turn of 90 degrees, and the cell a scale of (3, 0.5, 1) and a turn of 30. The expected world scale is (6, 1, 1) and the expected angle is 120.

The board's scale is equal in x and y on purpose. With a non-uniform parent scale and a turned child, the combined matrix contains a shear, and "world scale" then depends on how it is defined. With (2, 2, 1), multiplying the scales and measuring the axes of the matrix give the same answer. The test therefore fixes the result and leaves the method open.

Setting the world angle needs the reverse step. Asking for 180 under a board turned by 90 should leave 90 in the cell's localEulerAngles. I also send the point (1, 0) through TransformPoint, so the angle is tied to the matrix and not only to a sum of numbers. The cell scales the point to (3, 0) and turns it to (0, 3). The board then doubles it to (0, 6) and turns it to (-6, 0).

The reparenting test currently finishes once the cycle is refused and a has no parent. By then b sits under a with local position (-4, -4), and the other direction, leaving a parent with the world position kept, is not exercised after that point. I continue from that state because b is already in place, but first I turn a by 90 degrees and scale it by 2. With a pure translation, code that merely adds the parent's offset would still pass, which makes it a weak check.

With those values, b's (-4, -4) doubles to (-8, -8), turns to (8, -8) and moves by (5, 5) to (13, -3). After SetParent(nullptr, true), both the world position and localPosition should be (13, -3, 0). Without the second argument, the local value would stay (-4, -4), so the test separates the two modes clearly. I also check that b has no parent and that a has no children, because both sides of the link must change together. I check only the position, since the parameter is called keepWorldPosition and promises nothing about scale or angle.

The sibling test ends with the order c, b, a, where a has index 2. SetSiblingIndex is the general form of the two moves to either end, so I use it to move a to index 1. The result should be c, a, b, with b now at index 2, three children in total and GetChild(1) returning a. I move a child towards the front because that result is the same whether the index is counted before or after the child is taken out. A move towards the back would depend on that detail, which the header does not settle. I leave out-of-range indexes alone for the same reason.

FindChild is checked there with the single name "b", while its declaration also accepts a path. A test with unique names could pass even if the first part of the path were ignored, so I give two parents, left and right, a child named icon each. "left/icon" and "right/icon" must then return different objects. A plain "icon" asked of root must return null, because a name without a slash refers to a direct child, and "left/missing" must return null too.

That same tree is enough for IsChildOf. The left icon is below left and below root, but not below right, and root is not below the icon. The case of root shows that the answer covers more than one level. I do not test whether an object counts as a child of itself, because nothing in the declaration decides it, and the suite should not turn a guess into a requirement.

The active state is the next gap. GameObject keeps an object's own flag apart from its effective state, and an object can have the first on while the second is off because of a parent. I switch off the middle object of a three-level tree. The leaf must keep activeSelf true while activeInHierarchy becomes false, and when the middle object is switched on again the leaf must become active without being touched itself.

The component searches belong in that test because they depend on the effective state. With the middle object off, a plain downward search from root finds no Marker, while the search that includes inactive objects returns the middle object's Marker before the leaf's. Comparing the full vector pins the order, parent before child, which a size alone would miss. I put an Other on the middle object only, so GetComponentInParent from the leaf has to climb a level and has to accept an inactive object.

The messages test ends with a total of 11 from two components on one object. That total says nothing about children, since the object has none at that point. I give it a child whose Pop adds 100. Sending Pop to the parent again must bring the total to 22, not 122, and sending it to the child must then bring it to 122. The distinct amounts show which handlers ran at each step, and they catch a message that travels up as well as one that travels down.

I considered one large test with a single tree for everything, but a failure there would be hard to place, and each later number would depend on all the earlier ones. New tests for scale and angle, for paths, and for inactive parents read better, while the three existing tests are extended where their final state is a useful starting point. The existing checks keep their values. All new numbers are small enough for the ExpectNear helper, and each one that needs working out has a short comment showing the steps.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees in a World and checks what follows from the parent links: world
- * positions, child order, component searches and named messages. Positions are set through local
- * values and read back as world values, so each expected number is the local one carried up
- * through the parents. Each test makes its own World, which the objects it creates belong to, and
- * the raw pointers are used only while that World lives.
+ * positions, scales and angles, child order, paths, the active state, component searches and named
+ * messages. Transforms are mostly set through local values and read back as world values, so each
+ * expected number is the local one carried up through the parents. Each test makes its own World,
+ * which the objects it creates belong to, and the raw pointers are used only while that World
+ * lives.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     ExpectNear(cell->transform().InverseTransformPoint(cell->transform().TransformPoint({3, 1, 0})), {3, 1, 0});
 }
 
+TEST(HierarchyTest, WorldScaleAndAngleCombineUpTheChain) {
+    World world;
+    GameObject* board = world.Create("board");
+    board->transform().localEulerAngles = {0, 0, 90};
+    board->transform().localScale = {2, 2, 1};
+    GameObject* cell = world.Create("cell", board);
+    cell->transform().localEulerAngles = {0, 0, 30};
+    cell->transform().localScale = {3, 0.5f, 1};
+    // Scales multiply and angles add: (2, 2) by (3, 0.5) is (6, 1), and 90 + 30 is 120.
+    ExpectNear(cell->transform().lossyScale(), {6, 1, 1});
+    ExpectNear(cell->transform().eulerAngles(), {0, 0, 120});
+    // The board already gives 90 of the 180, so the other 90 is left for the cell.
+    cell->transform().SetEulerAngles({0, 0, 180});
+    ExpectNear(cell->transform().localEulerAngles, {0, 0, 90});
+    // The cell scales (1, 0) to (3, 0) and turns it to (0, 3). The board doubles that to (0, 6) and
+    // turns it to (-6, 0).
+    ExpectNear(cell->transform().TransformPoint({1, 0, 0}), {-6, 0, 0});
+}
+
 TEST(HierarchyTest, ReparentingCanKeepTheWorldPosition) {
     World world;
     GameObject* a = world.Create("a");
@@ -53,6 +73,16 @@
     EXPECT_EQ(a->FindChild("b"), b);
     a->SetParent(b);  // a cycle is refused
     EXPECT_EQ(a->parent(), nullptr);
+    a->transform().localEulerAngles = {0, 0, 90};
+    a->transform().localScale = {2, 2, 1};
+    // (-4, -4) doubles to (-8, -8), turns to (8, -8) and moves by (5, 5) to (13, -3).
+    ExpectNear(b->transform().position(), {13, -3, 0});
+    // With no parent left, the kept world position is also the local one.
+    b->SetParent(nullptr, true);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 0);
+    ExpectNear(b->transform().position(), {13, -3, 0});
+    ExpectNear(b->transform().localPosition, {13, -3, 0});
 }
 
 TEST(HierarchyTest, SiblingOrderIsTheDrawingOrder) {
@@ -69,6 +99,31 @@
     EXPECT_EQ(root->children(), (std::vector<GameObject*>{c, b, a}));
     EXPECT_EQ(a->GetSiblingIndex(), 2);
     EXPECT_EQ(root->FindChild("b"), b);
+    // An index can also place a child between its siblings: a goes from the end to the middle.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(root->children(), (std::vector<GameObject*>{c, a, b}));
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->GetChild(1), a);
+}
+
+TEST(HierarchyTest, PathsAndAncestryFollowTheParentLinks) {
+    World world;
+    GameObject* root = world.Create("root");
+    GameObject* left = world.Create("left", root);
+    GameObject* right = world.Create("right", root);
+    GameObject* leftIcon = world.Create("icon", left);
+    GameObject* rightIcon = world.Create("icon", right);
+    // Both icons have the same name, so only the first part of the path tells them apart.
+    EXPECT_EQ(root->FindChild("left/icon"), leftIcon);
+    EXPECT_EQ(root->FindChild("right/icon"), rightIcon);
+    // A name without a slash means a direct child, and root has no direct child named icon.
+    EXPECT_EQ(root->FindChild("icon"), nullptr);
+    EXPECT_EQ(root->FindChild("left/missing"), nullptr);
+    EXPECT_TRUE(leftIcon->IsChildOf(left));
+    EXPECT_TRUE(leftIcon->IsChildOf(root));
+    EXPECT_FALSE(leftIcon->IsChildOf(right));
+    EXPECT_FALSE(root->IsChildOf(leftIcon));
 }
 
 namespace {
@@ -99,6 +154,27 @@
     EXPECT_EQ(world.FindObjectOfType<Marker>()->value, 1);
 }
 
+TEST(HierarchyTest, AnInactiveParentHidesWhatIsBelowIt) {
+    World world;
+    GameObject* root = world.Create("root");
+    GameObject* mid = world.Create("mid", root);
+    GameObject* leaf = world.Create("leaf", mid);
+    Marker* upper = mid->AddComponent<Marker>();
+    Other* other = mid->AddComponent<Other>();
+    Marker* lower = leaf->AddComponent<Marker>();
+    mid->SetActive(false);
+    // The leaf's own flag stays on; it is inactive only because of its parent.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{upper, lower}));
+    // The upward search looks at inactive objects too.
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), other);
+    mid->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), upper);
+}
+
 TEST(HierarchyTest, MessagesCallNamedOperations) {
     World world;
     GameObject* o = world.Create("o");
@@ -110,6 +186,14 @@
     EXPECT_TRUE(o->SendMessage("Pop"));
     EXPECT_FALSE(o->SendMessage("Missing"));
     EXPECT_EQ(calls, 11);
+    // A message stays on the object it is sent to: the child's 100 is added only when the child is
+    // addressed, and the parent's 11 is not added again then.
+    GameObject* child = world.Create("child", o);
+    child->AddComponent<Marker>()->DefineOperation("Pop", [&] { calls += 100; });
+    EXPECT_TRUE(o->SendMessage("Pop"));
+    EXPECT_EQ(calls, 22);
+    EXPECT_TRUE(child->SendMessage("Pop"));
+    EXPECT_EQ(calls, 122);
 }
 
 // The position is read after each change so that a value kept from the previous read would show up
